Dragging a VaskMoonButton always moves it pixel for pixel with the pointer, so it is hard to set it to an exact position. Holding Shift during a drag should make the button travel at a quarter of the pointer's speed. Pressing or releasing Shift midway must not make the button leap to the pointer. Dragging without Shift, and the drag reports, should stay as they are.

OnMouseMove computes the button's new left edge as x - m_grabX, where x is relative to the button itself, and converts that through screen coordinates into the parent's. The whole distance between pointer and grab point is therefore applied on every move. Since the receiver of ControlDrag can read the button's position as the value, one pixel of hand movement is always one pixel of value, and there is no slower mode for the last few pixels.

VaskControl already exposes the Shift state through GetMetaB(), so I can use that without a new member. I still have to check whether the base class refreshes it on each move or only at a press. If it is only read at the press, the slow mode simply lasts for the whole drag. Scaling the distance from the press position is the other obvious approach, but m_originX is overwritten on each move, and toggling Shift would make the button jump between the two scales. Dividing only the distance not yet used up avoids that.

Division alone is not enough, though. If the button moves by a quarter of the distance and m_grabX stays put, the rest of the distance is still there at the next move, and the button creeps after a pointer that stands still. So after a Shift move I advance m_grabX by three times the distance the button really moved. Take a button at 40, grabbed at 5, with the pointer at x 17. Today it goes 12 pixels to 52. With Shift it goes 3 pixels to 43 and m_grabX becomes 14, which is exactly where the pointer now is within the button, so nothing is left over. Releasing Shift then continues at full speed from 43.

Integer division leaves a remainder of up to three pixels. It stays in x - m_grabX, so slow movement adds up instead of being lost: a pointer at 7 gives a distance of 2 and no movement, and at 9 a distance of 4 and one pixel. If Shift is released in between, at most those three pixels are caught up, unless the button is held at an edge. There I use the movement after limiting, not the requested one. With rightMost at 180, a button at 178 and a distance of 28, the request is 7 pixels but the button moves 2. m_grabX grows by 6, and the overshoot of 20 pointer pixels must be taken back before the button leaves the edge, as in a normal drag.

Without Shift the distance is not divided and m_grabX is not touched, so the result is today's. ControlDrag still follows each move that gets this far, including a Shift move too small to shift the button. Tests should pin the 40 to 43 case, a second move with the pointer at rest, two small moves adding up to one pixel, releasing Shift midway, and the right edge.

@@ -1,12 +1,19 @@
 /*
  * Makes a radio button that can also be dragged sideways within its parent. A press switches it
  * on, tells the group, notes where it was grabbed and captures the mouse; moves until the release
- * then shift the button and report to the group's value side. Moves rely on the grab point, so a
+ * then shift the button and report to the group's value side. With Shift held the button follows
+ * at a fraction of the pointer's speed, for exact placing. Moves rely on the grab point, so a
  * press has to come first.
  */
 #include "VaskMoonButton.h"
 
 #include "VaskValueControlGroup1ofN.h"
+
+namespace
+{
+// With Shift held, the pointer travels this many pixels for each one of the button.
+constexpr int FINE_DRAG_RATIO = 4;
+} // namespace
 
 VaskMoonButton::VaskMoonButton() = default;
 
@@ -92,8 +99,11 @@
     if (parent == nullptr)
         return;
     // Coordinates are relative to the button, which itself moves: grabbed at 5 with the pointer
-    // now at 17, its left edge must go 12 to the right.
+    // now at 17, its left edge must go 12 to the right, or 3 with Shift held.
+    const bool fine = GetMetaB();
     int left = x - m_grabX;
+    if (fine)
+        left /= FINE_DRAG_RATIO;
     int top = y;
     ClientToScreen(&left, &top);
     m_originX = left;
@@ -106,7 +116,15 @@
     const int rightMost = parent->GetClientSize().GetWidth() - GetSize().GetWidth();
     if (newX > rightMost)
         newX = rightMost;
+    // What the button really moves, which is less than asked for at an edge.
+    const int moved = newX - GetPosition().x;
     SetPosition(newX, GetPosition().y);
+    // A fine move leaves the pointer ahead of the button. The grab point takes up that lead, or
+    // the next move would count it again. The remainder of the division and any distance past an
+    // edge stay between grab point and pointer, so slow movement adds up and an overshoot has to
+    // be taken back first.
+    if (fine)
+        m_grabX += moved * (FINE_DRAG_RATIO - 1);
     // Reported after the move, so the receiver can read the new position.
     if (VaskValueControlGroup1ofN *group = GetValueGroup())
         group->ValueSide().ControlDrag(static_cast<unsigned int>(GetId()), this);
